Pressing the cancel key while a scroll bar thumb is being dragged does not stop the drag. The view stays wherever the thumb has taken it, and the next pointer move goes on scrolling. A user who grabs a bar by accident, or drags to glance at something further down, has no way back to the starting place.

Cancel should end the drag and return the view to the offset it had when the thumb was grabbed. The rest of that mouse gesture, up to the button release, must not hover or activate widgets. With no bar drag running, cancel should work as it does now.

When `router_key` gets `RKEY_CANCEL`, it passes the key to `interact_cancel` and returns the result through `router_apply`. That covers the widgets only. A scroll bar drag lives elsewhere, in `bar_drag_node` on the router and in the drag fields of the `ScrollView`, and the cancel line touches neither of them. The drag therefore survives the key, and `router_handle_move` goes on calling `scroll_bar_drag` for every move it handles.

The information needed to go back already exists. `ScrollView` records `drag_axis` and `drag_offset`, and its header describes `drag_offset` as the offset along the bar at the grab. I do not need a second saved position in the router, which would also mean a new field in a struct that other files use. `scroll_set_offset` takes both coordinates, so I pass `drag_offset` for the dragged axis and the current offset for the other one. A view that was scrolled sideways by some other input during a vertical drag keeps its horizontal position.

The obvious way to end the drag is to set `bar_drag_node` to `SCENE_NONE` as well, but the user is still holding button 1 at that moment. Later moves would then take the ordinary path and probably hover widgets, and the release would be treated as the end of a press that the widgets and the pointer hook were never given. Instead I release only the view's side with `scroll_bar_release`, which sets `drag_axis` to `SCROLL_AXIS_NONE`, and leave `bar_drag_node` set. A set node with no axis then means a cancelled drag whose button is still down. `router_button_up` already enters its bar branch on `bar_drag_node` alone and clears it there, so the gesture finishes without extra state.

`router_handle_move` has to understand that state. A small helper returns the view only while it has a drag axis, and the move handler uses it in place of the plain `router_view` lookup. I could rely on `scroll_bar_drag` refusing to act without an axis, which it probably does, but the explicit test keeps the rule in the router. It also covers a throttled move that is still deferred when the key arrives: if it is handled later, it updates the pointer position and cannot pull the view away again.

Take a vertical drag grabbed at `offset_y` 200 and moved to 650, with `offset_x` at 0. Today cancel leaves `offset_y` at 650, and the next move continues from there. With the new branch the same key puts `offset_y` back to 200, marks everything for repaint and returns `ROUTER_SCROLLED`, which is 3. If the thumb was grabbed at 200 and never moved, the offset does not change and the result is `INTERACT_REPAINT`, which is 1, because the bar may still need to lose its grabbed look.

Two details concern the restored offset. The scroll view's header says that every offset change is clamped, so if the content has shrunk until the maximum is 150, the view in the example ends at 150 and not at 200. A wheel turn during the drag may also have started a fling, so I call `scroll_stop` before restoring; otherwise the fling could carry the view off again.

The first cancel during a drag belongs to the drag and does not reach `interact_cancel`. This is a visible difference, but a reasonable one, since one key press should undo one thing. A second cancel finds no drag axis and goes to the widgets as before, even if the button is still down. `router_rehover` tests `bar_drag_node`, so it stays quiet until the release too, and its comment should say so.

A test should grab a thumb, move it, send `RKEY_CANCEL` and check the restored offset and the result 3. It should then send another move and check that the offset stays put, and release over a button and check that `router_take_activated` gives `SCENE_NONE`. A horizontal drag deserves its own case, because the two axes take different branches. A cancel without any drag should still give what `interact_cancel` reports.

@@ -44,6 +44,29 @@
 
 ScrollView* router_view(InputRouter* r, u64 node) {
   return router_node_valid(r, node) ? scene_scroll_view(r->scene, node) : nullptr;
+}
+
+// The view whose bar is being dragged, or null. After a cancel bar_drag_node stays set until
+// button 1 is released; the cleared drag axis tells that state from a running drag.
+ScrollView* router_dragged_view(InputRouter* r) {
+  ScrollView* v = router_view(r, r->bar_drag_node);
+  return v && scroll_bar_drag_axis(v) != SCROLL_AXIS_NONE ? v : nullptr;
+}
+
+// Takes the view back to the offset it had when the thumb was grabbed, along the dragged axis
+// alone. bar_drag_node is kept on purpose: the button is still down, and the rest of the gesture
+// must not look like a move or a release meant for the widgets.
+u32 router_cancel_bar_drag(InputRouter* r, ScrollView* v) {
+  double ox = scroll_offset_x(v), oy = scroll_offset_y(v);
+  // A wheel turn during the drag can have started a fling, which would carry the view off again.
+  scroll_stop(v);
+  if (scroll_bar_drag_axis(v) == SCROLL_AXIS_V) scroll_set_offset(v, ox, v->drag_offset);
+  else scroll_set_offset(v, v->drag_offset, oy);
+  scroll_bar_release(v);
+  // Repaints even if the offset is unchanged, because the bar is no longer held.
+  router_full_redraw(r);
+  bool moved = ox != scroll_offset_x(v) || oy != scroll_offset_y(v);
+  return moved ? ROUTER_SCROLLED : INTERACT_REPAINT;
 }
 
 double router_scale(const InputRouter* r, i64 v) { return scene_scale(r->paint, v); }
@@ -153,7 +176,8 @@
   r->pointer_seen = true;
   if (router_delegate_active(r) && (router_delegate_pointer(r, RPTR_MOVE, 0, x, y) & DELEGATE_CONSUMED)) return 1;
   if (r->bar_drag_node != SCENE_NONE) {
-    ScrollView* v = router_view(r, r->bar_drag_node);
+    // Null after a cancel, so that the moves left in the gesture scroll nothing.
+    ScrollView* v = router_dragged_view(r);
     if (v && scroll_bar_drag(r->paint, v, x, y)) {
       router_full_redraw(r);
       return ROUTER_SCROLLED;
@@ -300,7 +324,8 @@
   if (button != 1) return 0;
   if (r->bar_drag_node != SCENE_NONE) {
     // The view may have gone during the drag, but the drag must end either way, or later moves
-    // would still go to the bar.
+    // would still go to the bar. A cancelled drag also ends here, which keeps its release from the
+    // widgets.
     if (ScrollView* v = router_view(r, r->bar_drag_node)) scroll_bar_release(v);
     r->bar_drag_node = SCENE_NONE;
     router_full_redraw(r);
@@ -316,7 +341,7 @@
 
 // Repeats the last pointer position so that hover follows content that moved under a still
 // pointer. It bypasses the throttle, the delegate and the hook, and does nothing before the first
-// move or during a bar drag.
+// move or during a bar drag; a cancelled drag counts until button 1 is released.
 u32 router_rehover(InputRouter* r) {
   if (!r->pointer_seen || r->bar_drag_node != SCENE_NONE) return 0;
   return router_apply(r, interact_pointer_move(&r->interaction, r->pointer_x, r->pointer_y));
@@ -393,7 +418,11 @@
     if (modifiers != ROUTER_MOD_SHIFT) return 0;
     return router_context_menu_key(r, MENU_TRIGGER_SHIFT_KEY);
   }
-  if (code == RKEY_CANCEL) return router_apply(r, interact_cancel(&r->interaction));
+  if (code == RKEY_CANCEL) {
+    // A running bar drag uses up the key; the next cancel reaches the widgets.
+    if (ScrollView* dragged = router_dragged_view(r)) return router_cancel_bar_drag(r, dragged);
+    return router_apply(r, interact_cancel(&r->interaction));
+  }
   if (code == RKEY_TAB)
     return router_apply(r, interact_focus_next(&r->interaction, modifiers == ROUTER_MOD_SHIFT));
   if (code == RKEY_ENTER) return router_activate_focused(r);
